The growth scene ends by itself as soon as its frame counter passes 440. The last credit line, "to be continued...", only comes to rest at frame 403, so an audience has 39 frames to read it in place. Please let whoever runs the demo keep the finished credits up longer by setting the environment variable DEMO_GROWTH_HOLD to a number of extra frames. A key should still be able to end the scene during that time. When the variable is unset, or is not a usable number of frames, the scene must run exactly as long as it does today.

PlayGrowth composes a frame, copies it to the Screen, waits in FrameTick and then decides whether to stop. Without a key the only way out is FrameCounter > 440, and that 440 is a literal in the break condition. Frame 441 is therefore the last one shown, and nobody running the demo can move that point without rebuilding it.

The third credit is where this hurts. Its entry starts at frame 351 and has a restFrom of 403, so it stands still from frame 403 to frame 441, which is 39 frames. The first credit rests from frame 200 and the second from 277, so both have far longer to be read. The line that arrives last gets the least time, and on a projector or in a recording that is easy to miss.

I don't want to raise 440 for everybody. The length of the scene is part of the demo's timing, and tests or recordings may well depend on it. An opt-in setting leaves the default alone. An environment variable suits this because PlayGrowth takes no arguments: the scene table stores it as a plain function pointer, so a parameter would mean changing the table and every other scene as well. Reading DEMO_GROWTH_HOLD inside this scene keeps the option where it takes effect.

The unit is frames, because the credits, the walks and the end condition are all expressed in frames already. Seconds would need an assumed retrace rate, which this scene has no reason to know. I name the 440 TimelineEnd, and PlayGrowth computes its end as TimelineEnd plus the hold. I read the variable once, before the loop, so the length of the scene is fixed from its first frame. ComposeGrowthFrame is also called directly by the tests and the benchmark, and it should not start to depend on the environment.

The counter type sets the upper limit. FrameCounter is a std::int16_t, and the scene leaves with the counter one past its end. If the end were 32767 or more, the comparison could never become true and the loop would run on without a key. So the largest hold is 32767 minus 440 minus 1, which is 32326, and with it the scene leaves at exactly 32767. I derive this from decltype(FrameCounter) rather than writing the number down, so that it follows the counter if its type ever changes.

For parsing, std::from_chars suits better than std::atoi, because it reports a failure and also where it stopped. Text that is empty, has trailing characters, is negative or exceeds the limit gives a hold of 0. Clamping large values would be the alternative, but then 99999 would give the longest hold, while a number too big for an int would fail to parse and give none. Treating both as unusable is easier to explain. I also reject "200x" instead of taking the 200, since that is more likely a typing mistake than a request.

Some examples show the effect when no key is pressed. With the variable unset, HoldFrames returns 0, the end stays 440 and the loop breaks at frame 441, as now. With DEMO_GROWTH_HOLD=200 the present code ignores the setting and still breaks at 441. The new condition compares against 640 and breaks at 641, so the third line rests for 239 frames instead of 39. With "200x" or "-5" the end is 440 again.

The key rule stays as it is. KeyWaiting is still evaluated first and once per pass, which matters because it also brings the clock up to date and looks at the host's events. The threshold of 350 is below any possible end, so a key that KeyWaiting sees during the hold ends the scene through the same branch, and FrameTick still lets Esc end the demo. The comment beside the condition should say that the rule covers the hold too.

A hold only makes sense if the credits are finished when it begins. That is true of the tables today: the latest restFrom is 403 and the last walk ends at 439, both no later than 440. Someone who later adds a line or moves a walk could break this without noticing, so I state it as two static_asserts next to the tables. FlyingPosition returns rest for any frame from restFrom on, so the lines should stay in place during the hold. ComposeGrowthFrame probably keeps growing the background behind them, which I think looks better than a frozen page.

After a hold the next scene receives a larger FrameCounter than 441. A key can already end this scene at many different counter values, so the next scene probably does not rely on a particular one, but that still has to be checked. A test should pin that the scene leaves at 441 with the variable unset, at 641 with 200, at 32767 with 32326, and at 441 again for 32327, "200x", "-5" and an empty value. It should also check that a key seen during the hold ends the scene early.

@@ -1,8 +1,13 @@
 #include "demo/scenes/growth.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "demo/drawing.h"
 #include "demo/driver.h"
@@ -14,12 +19,27 @@
 
 constexpr int TriesPerFrame = 6000;
 
+// Without a key or a hold the scene ends once FrameCounter has passed this frame.
+constexpr int TimelineEnd = 440;
+
+// Set in the environment to a number of frames, it keeps the finished credits up for that much
+// longer.
+constexpr const char* HoldVariable = "DEMO_GROWTH_HOLD";
+
+// The scene leaves with FrameCounter one past its end, which must still fit the counter.
+constexpr int MaxHoldFrames =
+    std::numeric_limits<decltype(FrameCounter)>::max() - TimelineEnd - 1;
+
 // The credit lines fly in sideways and rest at a column; each keeps its row.
 constexpr std::array Credits{
     FlyingText{"Graphics by:", 151, 920, -4, 120, 200, 40},
     FlyingText{"Tamsin Orlbeck", 201, -1000, 4, 110, 277, 80},
     FlyingText{"to be continued...", 351, 1720, -4, 110, 403, 140},
 };
+
+// A hold shows finished credits: every line rests by the time it starts.
+static_assert(std::ranges::all_of(
+    Credits, [](const FlyingText& line) { return line.restFrom <= TimelineEnd; }));
 
 // The figure crosses each line once, at walkBase + walkStep * FrameCounter.
 struct Walk {
@@ -37,8 +57,26 @@
     Walk{346, 439, 1700, -4, 140, Orientation::Mirrored},
 };
 
+// And the figure has made its last crossing.
+static_assert(
+    std::ranges::all_of(Walks, [](const Walk& walk) { return walk.to <= TimelineEnd; }));
+
 // The ramp 64..98 and the border colour 147 spread to their neighbours.
 bool Grown(std::uint8_t colour) { return (colour >= 64 && colour <= 98) || colour == 147; }
+
+// The frames to hold: 0 when HoldVariable is unset or is not a number in 0..MaxHoldFrames.
+int HoldFrames() {
+  const char* value = std::getenv(HoldVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  // Anything behind the number makes the whole value unusable.
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  if (frames < 0 || frames > MaxHoldFrames) return 0;
+  return frames;
+}
 
 }  // namespace
 
@@ -84,13 +122,16 @@
 }
 
 void PlayGrowth() {
+  // Read once, so the length of the scene is settled before its first frame.
+  const int sceneEnd = TimelineEnd + HoldFrames();
   FrameCounter = 0;
   while (true) {
     ComposeGrowthFrame();
     CopyPage(WorkPage, Screen);
     FrameTick();
-    // Only looks; a key counts once the third line has begun to fly in.
-    if ((KeyWaiting() && FrameCounter > 350) || FrameCounter > 440) break;
+    // Only looks; a key counts once the third line has begun to fly in, and so all through a
+    // hold.
+    if ((KeyWaiting() && FrameCounter > 350) || FrameCounter > sceneEnd) break;
   }
   CopyPage(Screen, BackPage);
 }
